The Vector2 operations that need a length go wrong for long finite vectors, because the float square of the length overflows. normalized and Normalize return zero, ClampMagnitude returns zero or skips the limit, MoveTowards stands still or jumps to the target, and Angle and SignedAngle give a wrong angle or NaN. SmoothDamp inherits the fault through its speed limit. These operations should accept such vectors and give the correct direction, length or angle, provided that a difference between two points still fits in a float. Results for ordinary vectors and the treatment of infinite components must stay as they are.

The operations here that need a length start from sqrMagnitude, which is a float. A float ends near 3.4e38, so the square becomes infinite once a vector is longer than about 1.8e19, although its components are still far from the float limit. The code then divides by an infinite length or compares against an infinite square. Neither step fails loudly, so the caller gets a plausible vector that is wrong.

normalized shows this most simply. For (3e20, 4e20) the value m is infinite, which passes the test against kEpsilon, and dividing by it gives (0, 0). The correct answer is (0.6, 0.8), the same as for (3, 4). A caller probably reads the zero result as "too short to have a direction", which is the opposite of the truth.

ClampMagnitude has two separate failures. With (3e20, 4e20) and a limit of 2 it divides by infinity and returns (0, 0) instead of (1.2, 1.6). With a limit of 1e20 the product maxLength * maxLength is infinite as well, so the test asks whether infinity is greater than infinity, gets false and returns the vector unclamped. The correct result there is (6e19, 8e19), so repairing only the division would not be enough and the comparison needs the wider range too. SmoothDamp limits its speed through ClampMagnitude, so it picks up the correction without any change of its own.

MoveTowards fails in the same two ways. From (0, 0) towards (1e20, 0) with a step of 5, delta divided by the infinite root is zero, so the point never leaves the origin; it should reach (5, 0). With a step of 2e19 both squares are infinite, the arrival test holds, and the point jumps the whole 1e20 in one call instead of going to (2e19, 0).

Angle overflows much earlier, because it multiplies two squared lengths before taking the root. Two parallel vectors (1e10, 0) have squares of 1e20, which are fine, but their product of 1e40 is not. The denominator becomes infinite, the quotient becomes 0, and the function reports 90 degrees for an angle that is 0. A vector of length 1e20 paired with a zero vector gives infinity times zero, which is NaN, so the zero test does not catch it either. The fallback therefore has to trigger on any denominator that is not finite, and it has to repeat the zero test.

SignedAngle needs its own attention, since a correct Angle does not help if the sign is wrong. For (1e20, 1e20) and (1e20, 2e20) both products in the cross product overflow and their difference is NaN. Mathf::Sign returns -1 for NaN because its comparison fails, while the true side is positive and the angle is about 18.4 degrees. If just one product overflows, the infinity still carries the right sign, so only the NaN case needs a second look. The dot product of Perpendicular(from) with to is exactly this cross product, so one wide dot product serves here as well as for the lengths.

I compute the fallback in double. The largest squared length of a finite float vector is about 2.3e77, and even the product of two of these is around 5e154, well inside the range of double. The alternative is to divide by the larger component first and stay in float, but that needs separate scaling for the two operands of Angle and for the limits in ClampMagnitude and MoveTowards. Double lets each formula keep its familiar shape.

I do not switch these operations to double altogether. That would be shorter, but it could change the last bits of ordinary results, and the sign of nearly parallel vectors in SignedAngle, which callers may depend on. The float path therefore stays in charge, and the wide path runs only after an overflow.

Infinite components are a different matter, because Vector2 does not promise to handle them. The overflow test requires the double square to be finite, so a vector with an infinite component keeps taking the float path in normalized, ClampMagnitude and MoveTowards. In Angle such an operand reaches the double calculation, but the quotient is NaN there just as it is in float. If target - current itself exceeds the float range, delta is already infinite and MoveTowards behaves as before. A negative step must still skip the arrival test and move away, so the wide branch keeps that condition.

Tests should pin down the examples above with a relative tolerance, including both limits for ClampMagnitude and both steps for MoveTowards. A negative step over a long distance, an infinite limit that leaves a long vector alone, and a long vector against a zero one, which should give an angle of 0, are worth a check each. For ordinary input, (3, 4) should still normalise to (0.6, 0.8) and clamp to (1.2, 1.6) at a limit of 2.

@@ -11,6 +11,30 @@
 // and passes on to the inline LerpUnclamped, SignedAngle adds a sign to Angle, and SmoothDamp
 // limits its speed through ClampMagnitude. Nothing is remembered between calls: the velocity of
 // SmoothDamp lives with the caller, who passes the same variable in again on the next step.
+// The float square of a length overflows from about 1.8e19 on. The operations here that need a
+// length then repeat the calculation in double, so long finite vectors work like any other.
+
+namespace {
+
+// The dot product in double. Products of two floats always fit there.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// True when only the float square overflows. A vector with an infinite component has an infinite
+// square in double too, so it gives false and stays on the float path.
+bool SquareOverflows(const Vector2& v) {
+    return std::isinf(v.sqrMagnitude()) && std::isfinite(WideDot(v, v));
+}
+
+// The vector with the same direction and the given length; a negative length turns it round.
+Vector2 WideResize(const Vector2& v, float length) {
+    double scale = length / std::sqrt(WideDot(v, v));
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+}
+
+}  // namespace
+
 const Vector2 Vector2::zero{0.0f, 0.0f};
 const Vector2 Vector2::one{1.0f, 1.0f};
 const Vector2 Vector2::up{0.0f, 1.0f};
@@ -20,6 +44,8 @@
 
 Vector2 Vector2::normalized() const {
     float m = magnitude();
+    // Dividing by an infinite length would give zero.
+    if (SquareOverflows(*this)) return WideResize(*this, 1.0f);
     // Lengths up to 1e-5 give zero instead of a division by nearly nothing. (3, 4) has length 5
     // and becomes (0.6, 0.8).
     if (m > kEpsilon) return *this / m;
@@ -35,20 +61,36 @@
     float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     // A zero vector has no direction, so the angle reads as 0 instead of dividing by zero.
     if (denominator < 1e-15f) return 0.0f;
+    float quotient = Dot(from, to) / denominator;
+    // The product of both squares overflows early: two lengths of 1e10 are enough. It is NaN for
+    // a long vector and a zero one, so the zero test is repeated here.
+    if (!std::isfinite(denominator)) {
+        double wide = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        if (wide < 1e-15) return 0.0f;
+        quotient = static_cast<float>(WideDot(from, to) / wide);
+    }
     // Rounding can push the quotient just past 1, where acos would return NaN.
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    float cosine = Mathf::Clamp(quotient, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     float unsignedAngle = Angle(from, to);
     // The 2D cross product gives the side: from (1, 0) to (0, 1) it is 1, so the result is +90.
-    float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+    float cross = from.x * to.y - from.y * to.x;
+    float sign = Mathf::Sign(cross);
+    // When both products overflow their difference is NaN, so the side is read in double.
+    if (std::isnan(cross)) sign = WideDot(Perpendicular(from), to) >= 0.0 ? 1.0f : -1.0f;
     return unsignedAngle * sign;
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
     float sqr = v.sqrMagnitude();
+    if (SquareOverflows(v)) {
+        // The square of the limit may overflow as well, so both are compared in double.
+        double limit = maxLength;
+        return WideDot(v, v) > limit * limit ? WideResize(v, maxLength) : v;
+    }
     // Comparing squares spares the root for short vectors. (3, 4) limited to 2 becomes (0.6, 0.8)
     // * 2 = (1.2, 1.6).
     if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
@@ -58,8 +100,13 @@
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     Vector2 delta = target - current;
     float sqr = delta.sqrMagnitude();
-    // The test for zero also guards the division below. A negative step skips the arrival test and
-    // moves away from the target.
+    // Near or far, a negative step skips the arrival test and moves away from the target.
+    if (SquareOverflows(delta)) {
+        double step = maxDistanceDelta;
+        if (step >= 0.0 && WideDot(delta, delta) <= step * step) return target;
+        return current + WideResize(delta, maxDistanceDelta);
+    }
+    // The test for zero also guards the division below.
     if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta))
         return target;
     return current + delta / std::sqrt(sqr) * maxDistanceDelta;
